Scenario blocks in a .scn file cannot share their setup. Each block has to write out its own packages, files and links, even when an earlier block prepares the same board, so copies drift apart and hide what a scenario is really about. Let a block start with `setup-from` followed by one or more titles of earlier blocks, and have it take over what those blocks set up before their first run, with nothing set up twice. Misuse, such as an unknown title, a block without setup or a late `setup-from`, must be a fault of the block that uses it.

A block today consists of exactly the steps that are written below its title. `takeDirective` fills one `Step` from one line and pushes it onto `scenario_->steps`, and the reader knows only the block it is filling. There is no way for a block to say that it starts from the same board as another one, so the only tool an author has is to copy the lines.

Copies are a poor fit for these files. A scenario is interesting for the one thing that differs, and a reader has to compare two long setups to find it. When a package in one copy is corrected and the other copy is forgotten, both blocks may still parse, and the scenario quietly tests a different board from the one its author had in mind.

I want a directive that stands for the setup of earlier blocks, and I want it resolved while parsing. The runner sends each step either to `performRun` or to `applySetup`, depending on `isRunKeyword`, and the plan agreement code makes the same distinction. If `setup-from` stayed in the list as a step, each of them would have to learn about it. If the parser puts ordinary steps in its place, they receive keywords they already handle.

The setup of a block needs a precise meaning, and the natural one is every step before its first run. Whatever comes after a run depends on what that run did to the board, so copying it without the run would be misleading. `isRunKeyword` already draws this line for `run`, `run-inside` and `pkgtool`, so `addSetup` can search for the first such step and copy what precedes it. The runs of the source and their expected lines are never taken over.

Take a file where line 1 is `=== Plain`, line 2 is `package lib 1.0`, line 3 is an indented body line and line 4 is `run lib`. Line 5 is blank, line 6 is `=== Again`, line 7 is `setup-from Plain` and line 8 is `run lib`. Under the present code `setup-from` is missing from `kDirectives`, so line 7 is a fault of `Again`. Line 8 is then ignored, and the block ends with no steps at all.

With the new directive, `Again` ends with two steps and no fault. The first is the package step with line 2 and its one body line, and the second is the run with line 8. The copied step keeps the line number of the place where it was written. That is what I want, because a package that cannot be built has to be mended in line 2, and pointing at line 7 would only send the author looking for it.

Accepting several titles makes the directive more useful, since one block may prepare a library and another a damaged link. It also raises the question of overlap. Suppose `Base` sets up a directory in line 2, and `Left` and `Right` both start with `setup-from Base` and add one step each. A block with `setup-from Left Right` would receive the directory step twice if I simply joined the two lists, and a second creation could fail or undo something.

A directive occupies one line of the file, so `Step::line` identifies it even after it has been copied. `addSetup` therefore skips a step whose line is already among the steps taken. In the example the result is the directory from line 2, then the step of `Left`, then the step of `Right`. The same rule makes naming one title twice harmless, so it needs no fault of its own. Comparing keyword and text instead would be wrong, because an author may write the same directive twice on purpose.

Chains need no extra work. When `Left` has been read, its steps already contain those of `Base`, so a later block that names `Left` gets both. Only earlier blocks can be named, which rules out cycles. While a block is being read it is the last one in the vector, so `earlierBlock` only has to leave out that block itself. A title that comes later in the file is treated like one that does not exist.

I require `setup-from` to come before the other directives of its block. Otherwise a shared step could land after a local one, or even after a run, and the order of the board's construction would be hard to read. Checking that `scenario_->steps` is empty is enough, because a source without setup steps is a fault and a successful `setup-from` always leaves at least one step. A second `setup-from` in the same block is therefore refused too, and several sources go on one line.

A source block may itself be faulty. Since the lines after a fault are ignored, its setup may be cut short, and using half of it would produce confusing failures further on. If the source has already reached a run, however, its setup is complete, and a slip in its expected output should not spoil every block built on it. So `addSetup` refuses a source for a fault only if it has no run, and the message gives the line of that fault.

The two context flags need care. `bodyOpen_` and `expectedOpen_` are set from the keyword before the step is stored, and `setup-from` is neither in `kWithBody` nor a run keyword, so both become false. That matters when the last copied step is a package, because an indented line below `setup-from` must not extend that copied body. I therefore branch to `takeSetupFrom` after the flags are set, not before.

`BlockReader` has to see the other blocks, so it gets a pointer to the vector of scenarios beside the pointer to its own block. The vector object stays in place inside `file`, although `push_back` may move its elements, and the reader is already made anew for each title. The copied steps are values, so a later move of the source block does not touch them. The rewrite of expected lines collects run steps only, and since no run is ever copied, it should not meet the same lines through two blocks.

Tests should pin down the `Plain` and `Again` example with its line numbers and body, and the `Left` and `Right` example with the directory appearing once. They should also check each fault: no title, an unknown or later title, the block's own title, a source that starts with a run, a `setup-from` after another directive, and a source with a fault before any run. One more case should show that a fault after the source's first run does no harm. The description of the format probably needs a paragraph on the directive as well.

@@ -3,11 +3,14 @@
  * Scenario at each "=== Title" line, then hands the lines below it to a BlockReader. Blank and
  * comment lines close the open context. Indented lines go to the body of the last package step,
  * and expected lines go to the Expected of the last run step. Any other line must be a known
- * directive. Parsing never stops: each block keeps its first fault in Scenario.error, and faults
+ * directive. A "setup-from" directive is replaced by the setup steps of the earlier blocks it
+ * names, so the users of a Scenario see only ordinary steps.
+ * Parsing never stops: each block keeps its first fault in Scenario.error, and faults
  * outside blocks or in titles go once into ScenarioFile.error.
  */
 #include "support/scenario_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// A line whose first word is not in this list is a fault of its block.
+// A line whose first word is not in this list is a fault of its block. Each of them makes one step,
+// except setup-from, which stands for steps of earlier blocks.
 const char* const kDirectives[] = {
-    "installed",         "file",   "dir",    "link", "fifo",       "remove", "tmpfs", "manifest", "env", "package",
-    "unchecked-package", "bundle", "damage", "run",  "run-inside", "pkgtool"};
+    "installed",         "file",   "dir",    "link", "fifo",       "remove",  "tmpfs", "manifest", "env", "package",
+    "unchecked-package", "bundle", "damage", "run",  "run-inside", "pkgtool", "setup-from"};
 // Only these keywords open a body, so indented lines are accepted only below them.
 const char* const kWithBody[] = {"package", "unchecked-package"};
 
@@ -107,10 +111,30 @@
   return true;
 }
 
-// Reads the lines of one block into `scenario`, stopping at the first fault.
+// Adds the setup of `source`, which is every step before its first run, to `steps`.
+bool addSetup(const Scenario& source, std::vector<Step>* steps, std::string* error) {
+  const auto isRun = [](const Step& step) { return isRunKeyword(step.keyword); };
+  const auto firstRun = std::find_if(source.steps.begin(), source.steps.end(), isRun);
+  // Reading a block stops at its first fault. If a run was reached before it, the setup is whole and
+  // can be used all the same; otherwise it may be cut short.
+  if (!source.error.empty() && firstRun == source.steps.end())
+    return *error = "the setup of " + source.title + " has a fault in line " + std::to_string(source.errorLine), false;
+  if (firstRun == source.steps.begin()) return *error = source.title + " has no setup before its first run", false;
+  for (auto step = source.steps.begin(); step != firstRun; ++step) {
+    // A line holds one directive, so the line number tells whether this very step was taken before,
+    // as happens when two sources are themselves built on the same block.
+    const auto sameLine = [step](const Step& taken) { return taken.line == step->line; };
+    if (std::none_of(steps->begin(), steps->end(), sameLine)) steps->push_back(*step);
+  }
+  return true;
+}
+
+// Reads the lines of one block into `scenario`, stopping at the first fault. `scenarios` are the
+// blocks of the file so far, the last of which is `scenario`.
 class BlockReader {
  public:
-  explicit BlockReader(Scenario* scenario) : scenario_(scenario) {}
+  BlockReader(const std::vector<Scenario>* scenarios, Scenario* scenario)
+      : scenarios_(scenarios), scenario_(scenario) {}
 
   void read(const ScenarioLine& line) {
     // Once a block has a fault, its remaining lines are ignored.
@@ -165,10 +189,38 @@
     // expected lines.
     bodyOpen_ = isOneOf(step.keyword, kWithBody, std::size(kWithBody));
     expectedOpen_ = isRunKeyword(step.keyword);
+    // Both flags are false after setup-from, so an indented line below it cannot add to the body of
+    // a copied package.
+    if (step.keyword == "setup-from") return takeSetupFrom(step, error);
     scenario_->steps.push_back(step);
     return true;
   }
 
+  // "setup-from Title..." puts the setup of the named blocks, in the order named, in its own place.
+  // The copied steps keep their line numbers, which lead to where they are written.
+  bool takeSetupFrom(const Step& step, std::string* error) {
+    // Each source gives at least one step, so this also refuses a second setup-from.
+    if (!scenario_->steps.empty())
+      return *error = "setup-from comes once, before the other directives of its block", false;
+    const std::vector<std::string> titles = splitWords(step.rest);
+    if (titles.empty()) return *error = "setup-from needs the title of an earlier block", false;
+    for (const std::string& title : titles) {
+      const Scenario* source = earlierBlock(title);
+      if (!source) return *error = "no earlier block is titled " + title, false;
+      if (!addSetup(*source, &scenario_->steps, error)) return false;
+    }
+    return true;
+  }
+
+  // The first block with this title, or null. The block being read is the last one so far, so all
+  // the others are earlier, and leaving it out keeps a block from naming itself.
+  const Scenario* earlierBlock(const std::string& title) const {
+    for (const Scenario& scenario : *scenarios_)
+      if (&scenario != scenario_ && scenario.title == title) return &scenario;
+    return nullptr;
+  }
+
+  const std::vector<Scenario>* scenarios_;
   Scenario* scenario_;
   bool bodyOpen_ = false;
   bool expectedOpen_ = false;
@@ -215,7 +267,7 @@
   std::set<std::string> titles;
   // The reader starts with a null block but reads nothing until a title has set it, because lines
   // before the first title never reach it.
-  BlockReader reader(nullptr);
+  BlockReader reader(&file.scenarios, nullptr);
   for (const ScenarioLine& line : numberedLines(text)) {
     if (line.text.compare(0, 4, "=== ") == 0) {
       const std::string title = line.text.substr(4);
@@ -228,7 +280,7 @@
       file.scenarios.push_back({title, line.number, {}, 0, ""});
       // push_back may move earlier blocks, so the reader is pointed anew at the newly added block
       // every time.
-      reader = BlockReader(&file.scenarios.back());
+      reader = BlockReader(&file.scenarios, &file.scenarios.back());
     } else if (!file.scenarios.empty()) {
       reader.read(line);
     } else if (!line.text.empty() && line.text[0] != '#') {
